NextFrame in PcmStream handles a frame that lies whole in the front buffer separately from one that straddles buffers. The rules for advancing offset_, returning a finished buffer and decoding are therefore written twice and must be kept in step by hand. The wrap-around arithmetic of the buffer ring is also spelled out separately in Queue, PopFront and Holds. Please simplify this so that each rule is stated once. Playback must not change: the same samples, the same frame counts, and each buffer reported done at the same frame and in the same order as today.

NextFrame has two ways to produce a frame. When frameBytes_ is 0 and the front buffer has at least need bytes left, it decodes straight from front.data + offset_, advances offset_ and pops the buffer if that was its last byte. Otherwise it runs a loop that copies pieces into frame_ until need bytes are there, popping each buffer that runs out on the way.

The second way already covers the first. If the front buffer has at least need bytes left and nothing is pending, the loop's take equals need, one pass fills frame_, and the loop ends. So the separate branch adds no behaviour; it only avoids a small copy. In return the function holds two lookups of the front buffer, two advances of offset_, two pop checks and two decode calls. It also needs a comment explaining that the branch must be skipped while a partial frame is pending, because otherwise bytes would be taken out of order.

That condition is what bothers me most. The loop gets the byte order right by construction, since it always continues from frameBytes_. The branch gets it right only because of the test in front of it. Anyone who changes when a buffer is reported done has to make the change in both places, and a mistake in one of them would show up only for certain buffer sizes.

I considered keeping the direct decode and sharing only a small step that advances offset_ and pops. That does not fit well, because the two ways need the steps in different orders. Decoding in place must finish before PopFront, since done_ tells the writer that the memory may be filled again. The gathering loop pops first and decodes later, which is safe because the bytes are already in frame_. A shared step would have to be called with care on one side, so I prefer to let the loop do all the work.

The price is a copy of at most 4 bytes for each source frame, since a frame is one or two channels of 8 or 16 bits. The interpolation and mixing that follow probably cost more than that, but I have not measured it. The mixer benchmark is the right place to check before and after, and a clear slowdown there would be the one good argument for the direct decode.

Take 16-bit stereo, so need is 4, and one buffer of 8 bytes. Today the branch decodes at offset_ 0 and moves it to 4, then decodes at 4, moves it to 8 and pops the buffer during the second call. With the loop alone, the first call has 4 bytes missing and 8 available, so take is 4 and offset_ becomes 4. The second call again takes 4, offset_ reaches 8, which equals front.size, and the buffer is popped during that same second call. The samples and the moment of the callback are the same.

Now take a buffer of 7 bytes followed by one of 5. Today the first frame uses the branch and the second falls through to the loop, because only 3 bytes are left. The loop takes those 3, pops the first buffer, and takes 1 byte from the second. The third frame returns to the branch with 4 bytes left and pops the second buffer. Under the new code all three frames go through the loop with takes of 4, then 3 and 1, then 4, and the pops fall in the same calls.

Empty buffers need attention, because Queue stores a null pointer with size 0. For such a buffer take is 0, offset_ already equals front.size, and the pop check removes it. The present loop guards memcpy with take > 0, since memcpy should not be given a null pointer even for 0 bytes. std::copy_n with a count of 0 does nothing, and adding an offset of 0 to a null pointer is well defined in C++, so the guard can go. With memcpy gone, the cstring include has no purpose here either, and std::copy_n comes from algorithm, which std::min already needs.

A queue that runs dry in the middle of a frame works as before. The loop returns false with the bytes gathered so far in frame_ and their count in frameBytes_, and the next call continues from there. An empty buffer waiting behind a finished one is also still popped on the following call and not earlier, because the loop ends as soon as frameBytes_ reaches need.

The other repetition is the ring arithmetic. Queue computes the tail slot, PopFront the next head and Holds the slot of the i-th buffer, and all three are a number of steps from head_ modulo kMaxQueued. A small constexpr function local to this source file can state that once. With kMaxQueued at 8, a head of 6 and 3 steps it gives slot 1, and from head 7 one step gives slot 0, just as the three expressions do now. It needs no access to private members, because kMaxQueued is public, so the class declaration stays as it is.

Some comments have to move with the code. The wrap-around example now beside the tail slot in Queue belongs with the shared function, while the remark about null pointers stays in Queue. The overview at the top says that a frame split across two buffers is gathered in frame_, which would be too narrow once whole frames are gathered there too. The explanation of why a buffer is popped at its last byte should sit at the one remaining pop check.

Tests should pin down the results and not the route taken. Useful cases are the 8-byte buffer and the 7 and 5 byte pair above, checking both the samples and the frame after which each callback arrives. A null or empty buffer between two real ones is worth a case, and so is queueing, draining and queueing again until the head passes slot 7, with Holds asked along the way. These should pass on the present code as well, which makes them a fair check that nothing audible changes.

@@ -1,18 +1,27 @@
 /*
  * PcmStream keeps a ring of up to kMaxQueued buffers that the writer owns. Queue adds them at the
  * tail under the mutex. The mixer calls Render, which pulls frames through NextFrame into the
- * RateConverter, and each buffer goes back through done_ once its last byte is taken. A frame
- * split across two buffers is gathered in frame_ until it is whole. Reset and Detach discard
- * everything, reporting buffers in queue order, and Detach also makes every later Queue and Render
- * do nothing.
+ * RateConverter, and each buffer goes back through done_ once its last byte is taken. NextFrame
+ * gathers each frame in frame_, whether its bytes lie in one buffer or in several, and decodes it
+ * from there. Reset and Detach discard everything, reporting buffers in queue order, and Detach
+ * also makes every later Queue and Render do nothing.
  */
 #include "platform/pcm_stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace kb {
+
+namespace {
+
+// The ring slot `steps` places after head. It wraps around the end of the ring: with head 6, the
+// slot 3 steps on is slot 1.
+constexpr std::size_t SlotAfter(std::size_t head, std::size_t steps) {
+  return (head + steps) % PcmStream::kMaxQueued;
+}
+
+}  // namespace
 
 PcmStream::PcmStream(const SampleFormat& format, DoneCallback done)
     : format_(format), done_(std::move(done)), converter_(format.sampleRate) {}
@@ -20,16 +29,16 @@
 bool PcmStream::Queue(const std::uint8_t* data, std::size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (detached_ || count_ == kMaxQueued) return false;
-  // The tail slot wraps around the ring: with head_ 6 and count_ 3 it is slot 1. A null pointer is
-  // stored with size 0, so when it reaches the front, NextFrame takes nothing and pops it at once.
-  queue_[(head_ + count_) % kMaxQueued] = Buffer{data, data ? size : 0};
+  // A null pointer is stored with size 0, so when it reaches the front, NextFrame takes nothing and
+  // pops it at once.
+  queue_[SlotAfter(head_, count_)] = Buffer{data, data ? size : 0};
   ++count_;
   return true;
 }
 
 void PcmStream::PopFront() {
   const std::uint8_t* data = queue_[head_].data;
-  head_ = (head_ + 1) % kMaxQueued;
+  head_ = SlotAfter(head_, 1);
   --count_;
   // offset_ now counts into the new front buffer, so it starts again at 0.
   offset_ = 0;
@@ -67,7 +76,7 @@
 bool PcmStream::Holds(const std::uint8_t* data) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t i = 0; i < count_; ++i)
-    if (queue_[(head_ + i) % kMaxQueued].data == data) return true;
+    if (queue_[SlotAfter(head_, i)].data == data) return true;
   return false;
 }
 
@@ -78,32 +87,24 @@
 
 bool PcmStream::NextFrame(std::int16_t lr[2]) {
   const int need = format_.BlockAlign();
-  if (frameBytes_ == 0 && count_ > 0) {
-    // The usual case: the whole frame lies in the front buffer.
-    const Buffer& front = queue_[head_];
-    // This path is taken only when no partial frame is pending, so bytes always come in order.
-    if (front.size - offset_ >= static_cast<std::size_t>(need)) {
-      DecodePcmFrame(front.data + offset_, format_, lr);
-      offset_ += static_cast<std::size_t>(need);
-      // The buffer is popped as soon as its last byte is read, so its "done" comes without waiting
-      // for the next frame.
-      if (offset_ == front.size) PopFront();
-      return true;
-    }
-  }
-  // A frame that straddles buffers is copied piece by piece: for 16-bit stereo, need is 4, so 3
-  // bytes may come from one buffer and 1 from the next.
+  // Usually one pass takes the whole frame from the front buffer. A frame that straddles buffers
+  // takes a pass for each: for 16-bit stereo, need is 4, so 3 bytes may come from one buffer and 1
+  // from the next. When the queue runs dry halfway, frame_ and frameBytes_ keep what was gathered,
+  // and the next call goes on from there.
   while (frameBytes_ < need) {
     if (count_ == 0) return false;
     const Buffer& front = queue_[head_];
-    const std::size_t take =
-        std::min<std::size_t>(static_cast<std::size_t>(need - frameBytes_), front.size - offset_);
+    const std::size_t missing = static_cast<std::size_t>(need - frameBytes_);
     // take is 0 only for an empty front buffer, which the check below pops.
-    if (take > 0) std::memcpy(frame_ + frameBytes_, front.data + offset_, take);
+    const std::size_t take = std::min(missing, front.size - offset_);
+    std::copy_n(front.data + offset_, take, frame_ + frameBytes_);
     frameBytes_ += static_cast<int>(take);
     offset_ += take;
+    // The buffer is popped as soon as its last byte is copied, so its "done" comes without waiting
+    // for the next frame. The writer may then refill it, as the decoding below reads only frame_.
     if (offset_ == front.size) PopFront();
   }
+  // The frame is whole, so the next call starts a new one.
   frameBytes_ = 0;
   DecodePcmFrame(frame_, format_, lr);
   return true;
